When a write to analytics.jsonl is cut short, for example by a crash or a full disk, the file ends in a line without a line end. The next report is then appended straight onto that remainder, so the two share one line that no JSON reader accepts, and an intact report is lost along with the damaged one. A report that follows an unfinished line should start on a line of its own, and what is already in the file should stay there. Files that end properly should get the same bytes as today, and the service should still receive each report after the file.

analytics_write opens analytics.jsonl in append mode, writes the text from analytics_line, adds '\n', closes the stream and calls the platform's analytics service. The line end is the last byte of each record, so the code relies on the previous record having been written completely. Nothing checks that. If the process dies or the disk fills up while a record is going out, the file stops somewhere inside that record, and append mode continues from exactly that byte.

Suppose the file ends with the fragment {"event":"house_op and the game then calls analytics_write("level_up", ""). Today the last line becomes {"event":"house_op{"event":"level_up","params":null}, which does not parse, so the level_up report is lost although it was written in full. With the new lines the file is found to end in 'p' rather than '\n', so a line end goes out first. The fragment keeps a line to itself, and {"event":"level_up","params":null} follows on the next one. The damage stays with the record that was actually cut.

A second case decides how the repair should work. The cut can fall just before the line end, leaving {"event":"a","params":null} complete but unterminated. Today a following report b gives {"event":"a","params":null}{"event":"b","params":null} on one line, and two good records become one bad line. Ending the open line makes both readable again. I therefore don't truncate the file back to its last '\n', which would also separate the records but would throw away a complete one here. Truncating also means rewriting a file that is otherwise only appended to.

I also considered writing '\n' in front of every record instead of after it. That needs no look at the file, but it puts a blank line at the top of a new file, leaves the newest record unterminated, and changes the bytes for everyone who reads the file today. Checking the stream after the write does not help either, because a crash leaves nobody to react, and on a full disk the missing line end may not fit anyway. Looking at the last byte just before the next append covers both causes with the same few lines.

The check is a small helper, ends_mid_line, which opens the file for reading, seeks to one byte before the end and reads that byte. If the file does not exist yet, the stream is already failed and the read yields nothing. If the file is empty, the seek fails with the same result. In both cases the answer is false, and the first record is written without a leading line end. A file that cannot be read also gives false, which leaves that case as it is today. The read stream is closed when the helper returns, so it is gone before the file is opened for appending.

append_report_line builds the whole text, including the leading '\n' when one is needed, and writes it in one insertion. If this write is cut short as well, the next call looks at the last byte again, so repeated failures do not pile records onto one line. The ofstream closes when the function returns, so analytics_write still hands the record to the system before it calls the service. Binary mode stays, which keeps the line end a single '\n' and makes the one-byte comparison valid on Windows too.

The price is one extra open and a one-byte read for each report. Each report already opens and closes the file once, and events are probably infrequent, so I accept that rather than remember the state between calls. This matters most for reports sent when something is already wrong: the sprite loading code calls analytics_write directly with "assets_fatal_error", and that is a record I would not want to lose to an older fragment.

A test should prepare the file with an unterminated fragment, call analytics_write once, and expect the fragment alone on the first line and the new record on the second. It should do the same with a complete record that lacks only its line end, and expect both lines to parse. Two further cases should pin that a missing file and a properly ended file gain no blank line.

@@ -3,11 +3,14 @@
  * and then to the platform's service. Both senders refuse too long a parameter list, build the
  * text once with analytics_params and pass it to analytics_write under one or two names.
  * global.runCount decides which names go out, so it has to be set before an event is sent.
+ * The local file holds one report a line. A last line that was cut short is ended before the next
+ * report is added, so that the new report can still be read.
  */
 #include "game/core/util/analytics.h"
 
 #include <array>
 #include <fstream>
+#include <ios>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +24,28 @@
 
 constexpr std::size_t max_event_params = 5;
 constexpr std::size_t max_qib_params = 4;
+
+// True when the last line of the file has no line end, which means that a write was cut short (a
+// crash, a full disk). False for a file that is missing, empty or unreadable.
+bool ends_mid_line(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // In an empty file there is no last byte to seek to: the seek fails, and so does the read.
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Appends the line and its line end. An unfinished last line is ended first and otherwise left as
+// it is: it may be a whole report that lacks only the line end.
+void append_report_line(const std::string& path, const std::string& line) {
+    std::string text;
+    if (ends_mid_line(path)) text += '\n';
+    text += line;
+    text += '\n';
+    // Binary mode keeps the line end a single '\n' on Windows too, as ends_mid_line expects.
+    std::ofstream out(path, std::ios::app | std::ios::binary);
+    out << text;
+}
 
 std::string replace_first(const std::string& name, std::string_view mark,
                           std::string_view replacement) {
@@ -42,12 +67,9 @@
 }  // namespace
 
 void analytics_write(const std::string& name, const std::string& params) {
-    // The file is opened in append mode and closed again for each report, so the line is handed to
-    // the system before the service is called. Binary mode keeps the line end a single '\n' on
-    // Windows too.
-    std::ofstream out(save_path(analytics_file), std::ios::app | std::ios::binary);
-    out << analytics_line(name, params) << '\n';
-    out.close();
+    // The file is opened and closed again for each report, so the line is handed to the system
+    // before the service is called.
+    append_report_line(save_path(analytics_file), analytics_line(name, params));
     rt().services().analytics().send(name, params);
 }
 
